The movement screen shows the due date as a weekday and date, and the difference as a coloured amount. It never says how late a pending movement is, or when a settled one was paid relative to its due date. The difference box also goes blank, without explanation, when an amount is unusable.

Hovering over the written due date should tell, in Spanish, how far away or overdue the movement is, or when it was settled. Hovering over the difference should say what is still open, overpaid or not computable. With no movement there should be no hint. The visible texts and colours must stay as they are.

mostrarFechaHoy takes the date from CmbFecVto and writes it into LblFechaHoy as weekday, day, month and year. An invalid date gives an empty label. Nothing in that function compares the date with today, so someone reading "martes, 18 mar 2025" has to work out whether the movement is late and by how much. For an old unpaid movement, that means counting months.

colorearSaldo has a similar gap. It parses the text of TxtSaldo, paints red below zero and paints dark green otherwise. Its own comment says that a text that does not parse also gives dark green. So a blank box, left when DTAdmin_Reposition cannot form the difference, has the same colour as a settled movement, and nothing tells the user that one of the amounts is the cause.

Both facts belong to the display of the current movement, and both functions can already reach the values needed through the form's controls, its recordset and the clock. I therefore attach the explanation to the two widgets as a tooltip. The visible texts stay untouched, so any code or test that reads the label or the box gets the same string as today. Changing the label text itself would be more prominent, but it would alter a value that others may read and could overflow the space the label has.

These two functions are also the right places because they run outside the repositioning too. CmbFecVto_Change calls mostrarFechaHoy, and the movement rules call colorearSaldo. A hint computed only in DTAdmin_Reposition would go stale as soon as the user picked another due date. Computed here, it always describes the date or difference the function has just handled.

The due hint has two branches, and I choose between them with MovimientoPendiente on the text of LblMarca. That is the same question that decides whether CmdPagar is enabled, so the hint and the button cannot contradict each other when a row is displayed. cargarCampos loads LblMarca, CmbFecVto and CmbFecCanc before mostrarFechaHoy runs. The comment about the order of the steps should say that the hint depends on this as well.

For a pending movement I handle today, tomorrow and yesterday with their own words, and everything else as an elapsed time. A plain count of days would be simpler, but "hace 412 días" is hard to judge, so I split the distance into years, months and days. The split counts whole calendar months with QDate::addMonths and steps back one month when that passes the end date. The remainder is then a day count that is never negative.

Month ends deserve care. addMonths clamps to the last day of a shorter month, so 31 January to 28 February 2025 counts as exactly one month, and 31 January to 1 March 2025 as one month and one day. The helper needs its first date to be strictly earlier than its second, because equal dates would leave no part to join. Both callers handle equality before they reach it, and its comment states the requirement.

Take a pending movement due on 18 March 2025, displayed on 20 May 2025. Today the label reads the weekday and date, and its tooltip gets nothing from mostrarFechaHoy. With the change, the month difference is two, 18 May is not past 20 May, and two days remain. The tooltip becomes "Venció hace 2 meses y 2 días." and the label text is identical to before.

For a movement that is no longer pending, the distance to today is of no interest; what matters is whether it was settled on time. The hint gives the settlement date from CmbFecCanc and says whether it fell on the due date, before it or after it, and by how much. When the settlement date is missing, it only says "Cancelado.", because inventing a comparison would be worse than saying little.

The difference hint follows the sign that colorearSaldo already uses. With 100 to pay and 40 settled, the box holds the negative difference of 60 and is painted red. The hint then says "Cancelado en parte: faltan 60,00$.", assuming TextoImporte writes money in the same form as the other boxes. With nothing settled it begins with "Sin cancelar" instead, and a positive difference reads as settled in excess. I obtain the positive figure with SumarImportes from zero rather than by negating a TotalExacto, since that function already subtracts these amounts here.

When the difference text does not parse, the hint says "No se puede calcular: un importe no es válido.". That covers the case where an amount is beyond what money holds and the box is left blank. The green background stays, because the colour rule itself is not in question. The style sheet set by fondo only selects QLineEdit, so it should not recolour the tooltip.

An empty list needs attention, because cargarCampos returns before touching the pickers when there is no row. They keep the dates of whatever was shown last, and a hint built from them would describe a movement that does not exist. cargarCampos already knows how to tell whether there is a row: a new one counts, and so does a valid AbsolutePosition. I move that rule into small helpers that cargarCampos and both hints share, with the same outcome when AbsolutePosition throws.

mostrarFechaHoy and colorearSaldo are also reached outside the guarded steps of DTAdmin_Reposition, so the hints must not bring new exceptions to those callers. I build each text inside skipOnError and assign it afterwards, so a failure gives an empty tooltip rather than leaving the previous movement's hint. Two limits remain acceptable. A window left open past midnight keeps yesterday's wording until the movement is shown again, and a settlement date changed on an already settled movement is also picked up at the next display. It still has to be checked that the control setup gives LblFechaHoy and TxtSaldo no tooltips of their own, which these would replace.

A test should fix today's date and pin the pending texts for today, one day either side and a gap of several months, including one that starts on the 31st. It should also cover settlement before, on and after the due date, and without a date. For the difference it should check partial, untouched, exact, excessive and unusable amounts. Finally, it should confirm that an empty list gives two empty tooltips and that the label text and the background are what they are now.

@@ -1,6 +1,7 @@
 // The current movement on screen: its fields, link state, settlement date,
-// difference and mark with their colours; the grid's sort, keys and double
-// click; the context menu, the notes box and today's day windows.
+// difference and mark with their colours, and the hints that tell how it
+// stands against its due date and its amount; the grid's sort, keys and
+// double click; the context menu, the notes box and today's day windows.
 #include "administration/FrmAdmAdm.h"
 #include "administration/movement_rules.h"
 
@@ -28,10 +29,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -68,11 +71,105 @@
 // worth.
 Importe importeDe(db::Recordset& rs, const char* campo) { return ImporteGuardado(valor(rs, campo)); }
 
+// A row being added, not yet stored.
+bool esNuevo(db::Recordset& rs) { return rs.isSet() && rs.EditMode() == db::Recordset::EditAdd; }
+
+// There is a movement to show when it is new or when the recordset sits on a valid position; if
+// AbsolutePosition throws, only the new-row case counts.
+bool hayMovimiento(db::Recordset& rs)
+{
+    bool hay = false;
+    skipOnError([&] { hay = esNuevo(rs) || (rs.isSet() && rs.AbsolutePosition() >= 0); });
+    return hay;
+}
+
 // The style sheet replaces any earlier one on the widget and only reaches QLineEdit, with white
 // text on the given background.
 void fondo(QWidget* w, const QColor& color)
 {
     w->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: %1; }").arg(color.name()));
+}
+
+// A count with its noun: "1 mes", "3 meses".
+QString cantidad(qint64 n, const QString& una, const QString& varias)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? una : varias);
+}
+
+// The time between two dates in years, months and days, leaving out the parts that are zero:
+// "1 año, 2 meses y 4 días". The first date must be earlier than the second, so that at least one
+// part is left.
+QString tiempoEntre(const QDate& desde, const QDate& hasta)
+{
+    // Whole calendar months first. addMonths stops at the end of a shorter month, so from January
+    // 31 to February 28 is one month.
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    if (desde.addMonths(meses) > hasta)
+        --meses;
+    const qint64 dias = desde.addMonths(meses).daysTo(hasta);
+
+    QStringList partes;
+    if (meses >= 12)
+        partes << cantidad(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses % 12 != 0)
+        partes << cantidad(meses % 12, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (dias != 0)
+        partes << cantidad(dias, QStringLiteral("día"), QStringLiteral("días"));
+
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// How a movement still pending stands against its due date.
+QString situacionPendiente(const QDate& vto, const QDate& hoy)
+{
+    const qint64 dias = hoy.daysTo(vto);
+    if (dias == 0)
+        return QStringLiteral("Vence hoy.");
+    if (dias == 1)
+        return QStringLiteral("Vence mañana.");
+    if (dias == -1)
+        return QStringLiteral("Venció ayer.");
+    if (dias > 0)
+        return QStringLiteral("Vence en %1.").arg(tiempoEntre(hoy, vto));
+    return QStringLiteral("Venció hace %1.").arg(tiempoEntre(vto, hoy));
+}
+
+// When a movement no longer pending was settled, and whether that was on time. Without a
+// settlement date there is nothing to compare.
+QString situacionCancelada(const QDate& vto, const QDate& cancelacion)
+{
+    if (!cancelacion.isValid())
+        return QStringLiteral("Cancelado.");
+    const QString fecha = platform::formatDate(cancelacion, QStringLiteral("d MMM yyyy"));
+    if (cancelacion == vto)
+        return QStringLiteral("Cancelado el %1, el día del vencimiento.").arg(fecha);
+    if (cancelacion < vto)
+        return QStringLiteral("Cancelado el %1, %2 antes del vencimiento.")
+            .arg(fecha, tiempoEntre(cancelacion, vto));
+    return QStringLiteral("Cancelado el %1, %2 después del vencimiento.")
+        .arg(fecha, tiempoEntre(vto, cancelacion));
+}
+
+// What the difference box means. The difference is the settled amount less the amount to pay, so
+// it is negative while something is open.
+QString situacionSaldo(const Importe& saldo, const Importe& cancelado)
+{
+    if (!saldo)
+        return QStringLiteral("No se puede calcular: un importe no es válido.");
+    if (*saldo == 0)
+        return QStringLiteral("No queda nada por cancelar.");
+    if (*saldo > 0)
+        return QStringLiteral("Cancelado de más: sobran %1.").arg(TextoImporte(*saldo));
+    // The words say that it is missing, so the amount goes without its sign.
+    const Importe abierto = SumarImportes(TotalExacto(0), saldo, -1);
+    if (!abierto)
+        return QString();
+    const bool enParte = cancelado && *cancelado > 0;
+    return (enParte ? QStringLiteral("Cancelado en parte: faltan %1.") : QStringLiteral("Sin cancelar: faltan %1."))
+        .arg(TextoImporte(*abierto));
 }
 
 } // namespace
@@ -86,8 +183,9 @@
         return;
     db::Recordset rs = movimientos();
     // Each step has its own skipOnError so that one failure leaves the rest running, and their
-    // order matters: cargarCampos fills LblIdCnt before mostrarVinculo reads it, CmbFecVto before
-    // mostrarFechaHoy, and LblMarca before the pay button is judged.
+    // order matters: cargarCampos fills LblIdCnt before mostrarVinculo reads it, CmbFecVto,
+    // CmbFecCanc and LblMarca before mostrarFechaHoy words its hint from them, and LblMarca before
+    // the pay button is judged. The amounts are shown before colorearSaldo explains them.
     skipOnError([&] { cargarCampos(rs); });
     skipOnError([&] { mostrarVinculo(); });
     // The settlement date shows while something was settled; a negative
@@ -141,11 +239,8 @@
 void FrmAdmAdmForm::cargarCampos(db::Recordset& rs)
 {
     // A new row shows empty boxes; its dates keep what the pickers show.
-    const bool nuevo = rs.isSet() && rs.EditMode() == db::Recordset::EditAdd;
-    // There is a row to read when it is new or when the recordset sits on a valid position; if
-    // AbsolutePosition throws, only the new-row case counts.
-    bool hayFila = nuevo;
-    skipOnError([&] { hayFila = hayFila || (rs.isSet() && rs.AbsolutePosition() >= 0); });
+    const bool nuevo = esNuevo(rs);
+    const bool hayFila = hayMovimiento(rs);
     auto leer = [&](const char* campo) { return hayFila ? textoDe(rs, campo) : QString(); };
     ponerTexto(CmbEmpresa, leer("DADM_EMPRESA"));
     ponerTexto(CmbFOPA, leer("DADM_FOPA"));
@@ -216,6 +311,20 @@
     LblFechaHoy->setText(vto.isValid()
                              ? platform::formatDate(vto, QStringLiteral("dddd, d MMM yyyy"))
                              : QString());
+    // The hint goes by the date just shown, and by the same mark as the pay button. Without a
+    // movement the pickers still hold the dates of the last one, which say nothing now. A failure
+    // leaves the hint empty rather than the one of another movement.
+    QString situacion;
+    skipOnError([&] {
+        db::Recordset rs = movimientos();
+        if (!vto.isValid() || !hayMovimiento(rs))
+            return;
+        if (MovimientoPendiente(LblMarca->text()))
+            situacion = situacionPendiente(vto, platform::today());
+        else
+            situacion = situacionCancelada(vto, CmbFecCanc->date());
+    });
+    LblFechaHoy->setToolTip(situacion);
 }
 
 void FrmAdmAdmForm::colorearSaldo()
@@ -224,8 +333,15 @@
     // two amounts can run past what one amount holds.
     const std::optional<TotalExacto> saldo = LeerTotalExacto(TxtSaldo->text());
     // A text that does not parse, such as the blank box left when no difference could be formed,
-    // gives no value and so dark green.
+    // gives no value and so dark green; the hint then tells it from a settled movement.
     fondo(TxtSaldo, saldo && *saldo < 0 ? kRojo : kVerdeOscuro);
+    QString situacion;
+    skipOnError([&] {
+        db::Recordset rs = movimientos();
+        if (hayMovimiento(rs))
+            situacion = situacionSaldo(saldo, LeerTotalExacto(TxtImpoCanc->text()));
+    });
+    TxtSaldo->setToolTip(situacion);
 }
 
 // ---- the grid -----------------------------------------------------------------------
